The trace history tests say little about what the rotation leaves behind. A moved log is checked by size alone, entries outside the three history names go unnoticed, and several states of the history have no case, such as history 1 being the oldest or two files sharing the oldest time. No test follows the history over a series of starts, or shows what happens at the start after a failed rotation. The tests should pin the contents of the trace folder after a rotation and cover these situations, so that a lost or misplaced log is caught.

The rotation decides which old trace log survives, so a mistake in it destroys data that nobody can get back. The tests for it should therefore be strict about what lies in the trace folder afterwards. I look at `MovesAnOversizedLogIntoTheHistory` first, because its table and its checking loop carry most of that job.

For the slot that receives the log, the present loop only compares `c.logSize` with `fs::file_size(hist(n))`. Take the case "one byte more becomes history 1": the log is 1048577 bytes of 'L', and any file of 1048577 bytes in `trace_01.log` satisfies the check. A rotation that produced a file of the right length with the wrong bytes would pass. The same holds for the last line of `StartAfterRotationBeginsANewLogWithTheBanner`, which also asks only for the size.

The loop also runs over `n` from 1 to 3 and then looks at `trace.log`. Those four names are all it can see. If the rotation left a `trace_00.log` or a `trace_04.log` behind, no expectation would touch it. A comparison of the complete folder closes both holes at once, and it is also easier to read than the four branches that decide what each slot should hold.

So I describe the trace folder as a `std::map` from file name to a short text. A folder becomes "folder", a file made of one repeated byte becomes its size and that byte, and any other file is its own bytes. For the example above, the expected map has the single entry `trace_01.log` with "1048577 x L". A file of the same size with other contents gives another text, and a stray file gives another key, so both now fail.

The short text matters for a practical reason. Comparing two megabyte strings with `EXPECT_EQ` is correct, but a failure would print both of them. With the summary, the message shows the two small maps and the difference is obvious. A log that is damaged part of the way through still prints in full, which I accept because that only happens when something is really wrong.

I build the expected map from the case itself and not from a snapshot taken before the call. A snapshot would be shorter, but it would accept whatever `layOut` really produced. The present loop states explicitly that an untouched slot holds "history n", and that statement should stay as strong as it is now. The entry for the log goes under the slot named by `movedTo`, or under `trace.log` when `movedTo` is 0, and a history entry that is being replaced is left out.

The table itself has gaps. With free slots it covers an empty history and the pair 1 and 3, but not 1 alone, 1 and 2, or 2 and 3. With all three present it has 2 as the oldest and 3 as the oldest, but never 1 as strictly the oldest. The only tie is the one where all three ages are 50. The header `trace.h` promises the first absent file, otherwise the oldest, with equal times keeping the lowest number, so the missing combinations all have a defined answer.

Two of these are worth a closer look. With 1 aged 300 seconds and 2 aged 100 seconds, the free slot 3 must win although 1 is old, so nothing is removed. With ages 50, 300 and 300, slot 2 must be replaced: the all-equal case cannot show this, because there the lowest number is also slot 1. A selection that handles the comparison with slot 1 properly but prefers 3 over an equally old 2 passes today and fails with the new case.

I also want a 10-byte log next to a full history. The present cases that move nothing because of the size both have an empty history, so a rotation that removed the oldest file before checking the size would go unnoticed. The existing read-only case makes the oldest file undeletable and expects `VX_RC_REMOVE`. Its counterpart is a read-only file that is not the oldest, which must not get in the way: with history 1 read-only and history 2 the oldest, the log goes to 2 and the result is 0.

Single calls do not show how the history behaves over time, so I add a test that performs seven starts, each with an oversized log filled with its own letter. The slots must be 1, 2, 3 and then 1, 2, 3, 1 again. The modification times are set explicitly, from 1000 seconds in the past down to 400 in steps of 100. Without that, the test would depend on speed: `vxp_fileStat` reports whole seconds, so several quick runs would tie and slot 1 would be picked repeatedly. With these ages, the fourth start sees 1000, 900 and 800 and replaces slot 1, and the fifth sees 700, 900 and 800 and replaces slot 2.

That test relies on a move keeping the modification time of the log. The header describes the step as a rename, with its own error code for a failed one, and a rename keeps that time on both platforms. The new log of each run is checked for its four records, three from the start and one from the end, and then cleared, so that the map comparison covers exactly the history.

The failure path also stops early. `FailureLeavesOneRecordAndNoBanner` writes a record with the message "next" and checks only the return value 0. According to `trace.h`, 0 also means that a record was dropped, so this does not prove the comment above it, which says that later records are written. I read the log again and expect a second line, "[TS] vxtest:main next". I also check that the folder at history 1 is untouched and that no other slot was used in its place.

The natural follow-up is the next start after the obstacle is gone. The log is still larger than the limit, so that start has to move it, including the failure record and the end banner that were appended in the meantime. I compare the whole text before and after. Here I use `EXPECT_TRUE` on the equality, because this text is not one repeated byte and a failed `EXPECT_EQ` would print it twice. The new log must then begin with the normal banner and hold three records.

Two awkward spots disappear along the way. The local `setFrame()` hides `ToolRoot::setFrame`, which does the same work for any base and program name and frees old texts first, so the table test can simply use the inherited one. `layOut` writes an empty `trace.log` for a size of 0 only for the test to remove it, so it is simpler if `layOut` does not create it. The only new include is `<map>`, and the library and the shared fixture stay as they are.

@@ -3,6 +3,8 @@
 #include "toolroot_fixture.h"
 
 #include <string.h>
+
+#include <map>
 
 #include "vx/trace.h"
 
@@ -306,23 +308,41 @@
 
 class TraceRotation : public ToolRoot {
 protected:
+    // File name to summary of the entries of the trace folder.
+    using Content = std::map<std::string, std::string>;
+
     // History slot n is trace_01.log through trace_03.log in the trace folder.
-    fs::path hist(int n) const
+    static std::string histName(int n)
     {
         char name[32];
         snprintf(name, sizeof name, "trace_%02d.log", n);
-        return root / "trace" / name;
-    }
-    // The frame texts as the trace start leaves them, without its own rotation.
-    void setFrame()
-    {
-        std::string base = winPath(root);
-        // The texts are malloc'd as the start would leave them, so vxl_rotTraceLog can run alone
-        // and vxg_TraceMemFree can free them. "vxtest" needs 7 bytes including the NUL.
-        g_vxFrame.basePath = (char *)malloc(base.size() + 1);
-        memcpy(g_vxFrame.basePath, base.c_str(), base.size() + 1);
-        g_vxFrame.programName = (char *)malloc(7);
-        memcpy(g_vxFrame.programName, "vxtest", 7);
+        return name;
+    }
+    fs::path hist(int n) const { return root / "trace" / histName(n); }
+
+    // The summary of a file that holds size times the same byte.
+    static std::string filled(uintmax_t size, char byte)
+    {
+        return std::to_string(size) + " x " + byte;
+    }
+    // What an entry holds, short enough that a failed comparison of a whole log stays readable:
+    // "folder", the filled() text for one repeated byte, otherwise the bytes themselves.
+    static std::string summary(const fs::path &p)
+    {
+        if (fs::is_directory(p))
+            return "folder";
+        std::string bytes = readFile(p);
+        if (bytes.size() > 1 && bytes.find_first_not_of(bytes[0]) == std::string::npos)
+            return filled(bytes.size(), bytes[0]);
+        return bytes;
+    }
+    // The whole trace folder, so that an entry under an unexpected name is seen too.
+    Content content() const
+    {
+        Content all;
+        for (const auto &e : fs::directory_iterator(root / "trace"))
+            all[e.path().filename().string()] = summary(e.path());
+        return all;
     }
     void layOut(const RotCase &c)
     {
@@ -333,9 +353,9 @@
             fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
         fs::remove_all(root / "trace");
         fs::create_directories(root / "trace");
-        // trace.log holds logSize 'L' bytes. A size of 0 still writes an empty file, which the
-        // test removes for the no-log case.
-        writeFile(traceLog(), std::string(c.logSize, 'L'));
+        // trace.log holds logSize 'L' bytes. Size 0 means the case has no trace.log at all.
+        if (c.logSize != 0)
+            writeFile(traceLog(), std::string(c.logSize, 'L'));
         auto now = fs::file_time_type::clock::now();
         for (const HistFile &h : c.hist) {
             if (h.folder) {
@@ -362,46 +382,36 @@
         {"no trace log", 0, {}, 0, 0},
         {"exactly the limit stays", VX_TRACE_ROTATE_SIZE, {}, 0, 0},
         {"one byte more becomes history 1", big, {}, 0, 1},
+        {"small log beside a full history stays", 10, {{1, false, 50}, {2, false, 300}, {3, false, 100}}, 0, 0},
+        {"1 present: 2", big, {{1, false, 100}}, 0, 2},
         {"1 and 3 present: 2", big, {{1, false, 100}, {3, false, 100}}, 0, 2},
+        {"1 and 2 present: 3, however old 1 is", big, {{1, false, 300}, {2, false, 100}}, 0, 3},
+        {"2 and 3 present: 1", big, {{2, false, 100}, {3, false, 100}}, 0, 1},
         {"all present, equal times: 1 replaced", big, {{1, false, 50}, {2, false, 50}, {3, false, 50}}, 0, 1},
+        {"all present, 1 oldest", big, {{1, false, 300}, {2, false, 50}, {3, false, 100}}, 0, 1},
         {"all present, 2 oldest", big, {{1, false, 50}, {2, false, 300}, {3, false, 100}}, 0, 2},
         {"all present, 3 oldest", big, {{1, false, 50}, {2, false, 100}, {3, false, 300}}, 0, 3},
+        {"1 and 3 equally oldest: 1 replaced", big, {{1, false, 300}, {2, false, 100}, {3, false, 300}}, 0, 1},
+        {"2 and 3 equally oldest: 2 replaced", big, {{1, false, 50}, {2, false, 300}, {3, false, 300}}, 0, 2},
+        {"read-only but not oldest", big, {{1, false, 50, true}, {2, false, 300}, {3, false, 100}}, 0, 2},
         {"folder named history 1", big, {{1, true, 0}}, VX_RC_RENAME, 0},
         {"oldest cannot be removed", big, {{1, false, 50}, {2, false, 300, true}, {3, false, 100}}, VX_RC_REMOVE, 0},
     };
     for (const RotCase &c : cases) {
         SCOPED_TRACE(c.what);
         layOut(c);
-        // Size 0 means the case has no trace.log at all.
-        if (c.logSize == 0)
-            fs::remove(traceLog());
-        setFrame();
+        // The log lies unchanged in the slot that receives it, or still in trace.log. The other
+        // slots keep their folder, their "history n" text, or their absence.
+        Content expected;
+        if (c.logSize != 0)
+            expected[c.movedTo != 0 ? histName(c.movedTo) : "trace.log"] = filled(c.logSize, 'L');
+        for (const HistFile &h : c.hist)
+            if (h.n != c.movedTo)
+                expected[histName(h.n)] = h.folder ? "folder" : "history " + std::to_string(h.n);
+        // Only the frame texts are set, so vxl_rotTraceLog runs without the trace start.
+        setFrame(winRoot(), "vxtest");
         EXPECT_EQ(c.expectRc, vxl_rotTraceLog());
-        for (int n = 1; n <= 3; ++n) {
-            bool wasThere = false, wasFolder = false;
-            for (const HistFile &h : c.hist)
-                if (h.n == n) {
-                    wasThere = true;
-                    wasFolder = h.folder;
-                }
-            // The slot that receives the log must hold exactly logSize bytes. The other slots keep
-            // their folder, their "history n" text, or their absence.
-            if (n == c.movedTo) {
-                EXPECT_EQ(c.logSize, fs::file_size(hist(n))) << n;
-            } else if (wasFolder) {
-                EXPECT_TRUE(fs::is_directory(hist(n))) << n;
-            } else if (wasThere) {
-                EXPECT_EQ("history " + std::to_string(n), readFile(hist(n))) << n;
-            } else {
-                EXPECT_FALSE(fs::exists(hist(n))) << n;
-            }
-        }
-        // After a move, trace.log is gone. Otherwise an existing log keeps its full size.
-        if (c.movedTo != 0) {
-            EXPECT_FALSE(fs::exists(traceLog()));
-        } else if (c.logSize != 0) {
-            EXPECT_EQ(c.logSize, fs::file_size(traceLog()));
-        }
+        EXPECT_EQ(expected, content());
         // Frees the texts that setFrame allocated, so the next case can set them again.
         vxg_TraceMemFree();
     }
@@ -417,7 +427,32 @@
     // the banner was written.
     ASSERT_EQ(3u, t.size());
     EXPECT_EQ("[TS] vxtest:vxg_TraceMemAllc ▼[vxtest]コマンド開始▼", t[0]);
-    EXPECT_EQ(uintmax_t(VX_TRACE_ROTATE_SIZE + 1), fs::file_size(hist(1)));
+    EXPECT_EQ(filled(VX_TRACE_ROTATE_SIZE + 1, 'L'), summary(hist(1)));
+}
+
+TEST_F(TraceRotation, SuccessiveStartsFillTheHistoryAndThenReplaceTheOldest)
+{
+    const uintmax_t big = VX_TRACE_ROTATE_SIZE + 1;
+    const std::string program = winPath(root / "bin" / "vxtest.exe");
+    const auto now = fs::file_time_type::clock::now();
+    Content expected;
+    for (int run = 0; run < 7; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Each run finds an oversized log filled with a letter of its own.
+        const char letter = char('A' + run);
+        writeFile(traceLog(), std::string(big, letter));
+        // File times count in whole seconds, so the logs get times far enough apart that no two
+        // of them are equal.
+        fs::last_write_time(traceLog(), now - std::chrono::seconds(1000 - 100 * run));
+        ASSERT_EQ(0, vxg_TraceMemAllc(program.c_str()));
+        vxg_TraceMemFree();
+        // The new log holds the three start records and the end banner.
+        EXPECT_EQ(4u, trace().size());
+        clearTrace();
+        // Slots 1, 2 and 3 are filled in turn, and from then on the oldest is the next in turn.
+        expected[histName(run % 3 + 1)] = filled(big, letter);
+        EXPECT_EQ(expected, content());
+    }
 }
 
 TEST_F(TraceRotation, FailureLeavesOneRecordAndNoBanner)
@@ -438,6 +473,31 @@
               std::regex_replace(t[0], std::regex(R"(\[\d\d/\d\d/\d{4}_\d\d:\d\d:\d\d\])"), "[TS]"));
     // The run goes on: later records are written.
     EXPECT_EQ(0, vxg_outTraceLog("next", "main"));
+    t = traceLines(traceLog());
+    ASSERT_EQ(2u, t.size());
+    EXPECT_EQ("[TS] vxtest:main next", t[1]);
+    // The folder is left alone, and no other history slot is used in its place.
+    Content others = content();
+    others.erase("trace.log");
+    const Content onlyFolder = {{histName(1), "folder"}};
+    EXPECT_EQ(onlyFolder, others);
+}
+
+TEST_F(TraceRotation, NextStartMovesTheLogOnceTheFolderIsGone)
+{
+    const std::string program = winPath(root / "bin" / "vxtest.exe");
+    layOut({"", VX_TRACE_ROTATE_SIZE + 1, {{1, true, 0}}, 0, 0});
+    ASSERT_EQ(0, vxg_TraceMemAllc(program.c_str()));
+    vxg_TraceMemFree();
+    // The log now also holds what the run with the failed rotation appended.
+    const std::string kept = readFile(traceLog());
+    fs::remove(hist(1));
+    ASSERT_EQ(0, vxg_TraceMemAllc(program.c_str()));
+    // Compared as a condition, because a failed EXPECT_EQ would print both megabyte texts.
+    EXPECT_TRUE(kept == readFile(hist(1)));
+    Lines t = trace();
+    ASSERT_EQ(3u, t.size());
+    EXPECT_EQ("[TS] vxtest:vxg_TraceMemAllc ▼[vxtest]コマンド開始▼", t[0]);
 }
 
 } // namespace
